When a worker who is not logged in opens a message push, the login screen comes up, but push questions keep appearing on top of it. They cover the login form, and answering "查看" on another message silently replaces the one the worker was logging in for.

While a login opened for a push is under way, questions should wait. This includes one already on screen and not yet answered. Once that login succeeds or its screen closes, the waiting questions should be asked in order. The limit of three waiting pushes stays, with the oldest dropped first.

The question flow and the login flow in PushManager do not know about each other. showNotifiyAlertView queues a payload only if openQuestion_ is set and visible; otherwise it builds an alert at once. pushToPurposeViewController, for a kMessage payload with an empty uid, stores the message in waitingForLogin_ and brings up the login screen. Nothing in the question code looks at waitingForLogin_, so a question can open over the login form at any moment.

The most direct way into the problem is the queue itself. The worker presses "查看", the delegate routes the message, and that leads to the login screen. The alert then closes, its didDismiss handler sees that it is still openQuestion_, and askNextQuestion shows the next waiting payload straight away. The worker has just been told "请先登录" and immediately gets another question on top of the form.

The second question can also do damage. waitingForLogin_ holds a single message and the login branch assigns to it unconditionally. If the worker answers "查看" again for a message, the first one is overwritten without a toast or a log line, although the worker explicitly asked to see it.

Take an empty uid and two message payloads with ids "88" and "89". Today the question for "88" is open and "89" waits in waitingQuestions_. Pressing "查看" puts "88" into waitingForLogin_, and closing the alert takes "89" off the queue and asks about it over the login screen. A second "查看" makes waitingForLogin_ hold "89", so the login that follows opens "89" and "88" is gone. With the new lines, "89" stays queued when the alert closes, the login opens "88", and the question about "89" follows right after that.

The condition for holding back is waitingForLogin_ together with loginScreen_. I want both, because a waiting message alone could block the queue forever if its screen were gone without a login update. loginScreen_ is a QPointer, so it becomes null when the screen is destroyed and the hold ends with it. It also limits the change to logins opened or reused for a push; an ordinary login screen with no message waiting behind it keeps today's behaviour.

I do not want to repeat that condition at every point that can open a question. Instead, showNotifiyAlertView puts every payload into waitingQuestions_ and calls askNextQuestion, which becomes the only function that opens an alert. It returns if the queue is empty, if a question is visible, or if a login for a push is under way. With no question open and no login pending, a new payload is appended and taken off again in the same call, so it is asked about immediately as before.

This also keeps the order right. Suppose three payloads are held and a new one arrives after the login has ended but before the queue has been resumed. Asking about the newcomer directly would let it overtake the older three. Going through the queue, the oldest is asked first and the newcomer goes to the back. The limit is applied after askNextQuestion has had its chance to take one, so a payload that can be shown at once does not push another one out.

askNextQuestion currently clears openQuestion_ unconditionally, which is safe only because the didDismiss handler is its caller. Once the end of a login calls it too, clearing there could forget a question that is still on screen and open a second one beside it. So the clearing moves into the didDismiss handler, where it is known that this alert is closing, and askNextQuestion only checks the record.

There is one more way for a question to sit over the form: it is already open when the worker opens a system notification for a message. The login branch then has to take the question back. For that I need the message the alert asks about, and AlertView already offers userData for the caller's context, so the question carries its PushMessage there. The alternative is another member beside openQuestion_, but that would mean changing the class declaration for something that lives exactly as long as the alert.

Taking back must not touch the alert whose button has just been pressed. In the usual path the login branch runs inside that alert's delegate, while openQuestion_ still points to it and it is probably still marked visible. Dismissing it there would close it twice and queue a message the worker has already answered. The delegate therefore clears the carried message first, and unansweredMessage finds nothing for such an alert.

For example, a question about order "A1" is open, the uid is empty and the worker opens a system notification for message "88". Today the "A1" question stays up over the login screen. With the new lines it is dismissed and "A1" goes to the front of waitingQuestions_. If the login screen then closes without a login, "88" is dropped with the existing toast, and the question about "A1" comes back on the next loop pass. If three payloads are already waiting, "A1" is the oldest of four and is the one dropped, which follows the rule for arriving payloads.

Each end of the login has to resume the queue, otherwise held questions would stay until another push arrives. After a successful login, routeAfterLogin opens the waiting message first and then calls askNextQuestion, so the question does not come before the thing the worker logged in for. When the message is dropped because another worker logged in, and when the screen is destroyed without a login, I resume through a zero timer. In both cases the login screen is still finishing its own work, and an alert should not be opened from inside its destructor.

If routeAfterLogin finds that nobody is logged in any more, pushToPurposeViewController starts a new login wait, and the askNextQuestion call after it simply returns. reset needs no new code: it empties the queue and the login state, so a resume timer that is still pending finds nothing to ask. Acknowledgements do not change either, since onReceivePayload sends one through its scope guard whether the question is shown or queued; only its comment needs to mention the queue.

Tests should pin down that no alert opens while a message waits behind its login screen, and that waitingQuestions() contains the held payloads in order. They should cover the three endings: the same worker logs in and the message opens before the next question, another worker logs in, and the screen closes without a login. Two more cases matter: an unanswered question taken back and asked again, and a fourth payload during a login dropping the oldest. The existing behaviour of one question at a time, asked in turn, should pass unchanged.

@@ -16,6 +16,9 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 // Debug lines (what pushes say) only when asked for: QT_LOGGING_RULES="tessaly.push.debug=true".
 Q_LOGGING_CATEGORY(lcPush, "tessaly.push", QtInfoMsg)
@@ -49,6 +52,41 @@
     return top;
 }
 
+// The question about `message`, not shown yet. It carries the message until the worker answers, so that
+// a question nobody has answered can be taken back and asked again later.
+plat::AlertView* makeQuestion(const PushMessage& message) {
+    const QString what =
+        message.type == PushMessage::kOrder ? QStringLiteral("订单") : QStringLiteral("消息");
+    auto* question = new plat::AlertView(QStringLiteral("通知"), QStringLiteral("有新的%1,是否查看").arg(what),
+                                         QStringLiteral("取消"), {QStringLiteral("查看")});
+    question->setObjectName("pushAlert");
+    question->setUserData(QVariant::fromValue(message));
+    return question;
+}
+
+// The worker has answered `question`: it carries no message any more and is not taken back.
+void markAnswered(plat::AlertView* question) {
+    question->setUserData(QVariant());
+}
+
+// The message `question` is still asking about, or nothing when it is not showing or is answered.
+std::optional<PushMessage> unansweredMessage(const plat::AlertView* question) {
+    if (!question || !question->isVisibleAlert())
+        return std::nullopt;
+    const QVariant carried = question->userData();
+    if (!carried.canConvert<PushMessage>())
+        return std::nullopt;
+    return carried.value<PushMessage>();
+}
+
+// Cuts the queue back to the latest kWaitingQuestions payloads.
+void dropOldestWaiting(QList<PushMessage>& waiting) {
+    while (waiting.size() > PushManager::kWaitingQuestions) {
+        waiting.removeFirst();
+        qCInfo(lcPush) << "too many pushes waiting for a question: the oldest is dropped";
+    }
+}
+
 } // namespace
 
 PushManager& PushManager::shareInstance() {
@@ -60,7 +98,7 @@
 
 PushManager::PushManager() {
     // Every user-information update goes through loginDidUpdate, which keeps track of the last
-    // worker and releases a push that waits for a login.
+    // worker and releases a push that waits for a login, and the questions held back behind it.
     plat::NotificationCenter::defaultCenter().addObserver(
         this, account::kUserInformationUpdate, [this](const plat::Notification&) { loginDidUpdate(); });
 }
@@ -126,25 +164,34 @@
 }
 
 void PushManager::showNotifiyAlertView(const PushMessage& message) {
-    // While a question is showing, the payload joins the queue. When a fourth one arrives, the
-    // queue is cut back to three by dropping the oldest.
-    if (openQuestion_ && openQuestion_->isVisibleAlert()) {
-        waitingQuestions_.append(message);
-        while (waitingQuestions_.size() > kWaitingQuestions) {
-            waitingQuestions_.removeFirst();
-            qCInfo(lcPush) << "too many pushes waiting for a question: the oldest is dropped";
-        }
-        return;
-    }
-    const QString what =
-        message.type == PushMessage::kOrder ? QStringLiteral("订单") : QStringLiteral("消息");
-    auto* alert = new plat::AlertView(QStringLiteral("通知"), QStringLiteral("有新的%1,是否查看").arg(what),
-                                      QStringLiteral("取消"), {QStringLiteral("查看")});
-    alert->setObjectName("pushAlert");
+    // Every payload goes through the queue, so a new one never overtakes those already waiting. With
+    // nothing in the way it is taken off again at once. The queue is cut back only afterwards: a
+    // payload that can be asked about now costs no other one its place.
+    waitingQuestions_.append(message);
+    askNextQuestion();
+    dropOldestWaiting(waitingQuestions_);
+}
+
+void PushManager::askNextQuestion() {
+    if (waitingQuestions_.isEmpty())
+        return;
+    // One question at a time; the open one asks for the next when it closes.
+    if (openQuestion_ && openQuestion_->isVisibleAlert())
+        return;
+    // The worker is logging in to see a push: no question covers the login screen. The end of that
+    // login, whichever way it goes, comes back here. A login screen that is gone holds nothing back.
+    if (waitingForLogin_ && loginScreen_) {
+        qCInfo(lcPush) << "questions wait for the login:" << waitingQuestions_.size();
+        return;
+    }
+    const PushMessage message = waitingQuestions_.takeFirst();
+    plat::AlertView* alert = makeQuestion(message);
     QPointer<PushManager> self(this);
-    // The lambda keeps its own copy of the message, because the argument may be a temporary taken
-    // off the queue. It is mutable because routing marks the copy as handled.
+    // The lambda keeps its own copy of the message, because it outlives this call. It is mutable
+    // because routing marks the copy as handled.
     alert->setDelegate([self, message = PushMessage(message)](plat::AlertView* view, int index) mutable {
+        // Before routing: a login started from here must not take this question back.
+        markAnswered(view);
         if (!self || index == view->cancelButtonIndex())
             return;
         // A system notification asked about in front is the one checkPushMessage would route.
@@ -153,21 +200,17 @@
         self->pushToPurposeViewController(message);
     });
     openQuestion_ = alert;
-    // Only the question still on record moves the queue along. reset clears the record before
-    // dismissing, so that dismissal asks nothing.
+    // Only the question still on record moves the queue along. reset and a starting login clear the
+    // record before dismissing, so that dismissal asks nothing.
     connect(alert, &plat::AlertView::didDismiss, this, [this, alert] {
-        if (openQuestion_ == alert)
-            askNextQuestion();
+        if (openQuestion_ != alert)
+            return;
+        // Cleared before asking the next question, or the next would go on waiting behind a
+        // question already closed.
+        openQuestion_.clear();
+        askNextQuestion();
     });
     alert->show();
-}
-
-void PushManager::askNextQuestion() {
-    // Cleared before showing the next question, or the next would only be queued again behind a
-    // question already closed.
-    openQuestion_.clear();
-    if (!waitingQuestions_.isEmpty())
-        showNotifiyAlertView(waitingQuestions_.takeFirst());
 }
 
 void PushManager::checkPushMessage() {
@@ -195,6 +238,15 @@
     if (message.type == PushMessage::kMessage && QXUser::sharedUser().uid.isEmpty()) {
         waitingForLogin_ = message;
         waitingWorker_ = lastWorker_; // whose device this was when the push came
+        // A question still unanswered would stay over the login screen: it goes back to the front of
+        // the queue and is asked again after the login. The one whose answer led here is left alone.
+        if (const auto unanswered = unansweredMessage(openQuestion_.data())) {
+            plat::AlertView* open = openQuestion_.data();
+            openQuestion_.clear();
+            open->dismiss();
+            waitingQuestions_.prepend(*unanswered);
+            dropOldestWaiting(waitingQuestions_);
+        }
         showToast(kLoginFirst);
         // An existing login screen anywhere in the presented chain is reused; otherwise a new one
         // goes over the topmost screen.
@@ -202,7 +254,8 @@
         if (!login)
             login = UserLoginViewController::showLoginView(topPresented(tabs));
         // The destroyed handler is connected once per login screen. If the screen closes with a
-        // payload still waiting and nobody logged in, the payload is dropped with a toast.
+        // payload still waiting and nobody logged in, the payload is dropped with a toast, and the
+        // questions held back behind it are asked.
         if (login != loginScreen_) {
             loginScreen_ = login;
             QPointer<PushManager> self(this);
@@ -211,6 +264,11 @@
                     return;
                 self->waitingForLogin_.reset();
                 showToast(kDroppedWithoutLogin);
+                // On the next loop pass: no alert opens from inside the screen's destruction.
+                QTimer::singleShot(0, self.data(), [self] {
+                    if (self)
+                        self->askNextQuestion();
+                });
             });
         }
         return;
@@ -240,6 +298,8 @@
         qCInfo(lcPush) << "push for another worker dropped";
         waitingForLogin_.reset();
         loginScreen_.clear();
+        // The login is over all the same; the questions go on once its screen has done its own routing.
+        QTimer::singleShot(0, this, [this] { askNextQuestion(); });
         return;
     }
     // A copy is taken and the waiting state cleared first, so routing starts from a clean state.
@@ -257,6 +317,8 @@
 void PushManager::routeAfterLogin(PushMessage message) {
     // Takes a copy by value because pushToPurposeViewController needs a modifiable message.
     pushToPurposeViewController(message);
+    // What the worker logged in for is open first; then come the questions held back meanwhile.
+    askNextQuestion();
 }
 
 void PushManager::onRegisterClient(const QString& clientId) {
@@ -276,8 +338,8 @@
     qCDebug(lcPush).noquote() << QString("taskId=%1,messageId:%2,payloadMsg:%3%4")
                                      .arg(taskId, messageId, QString::fromUtf8(payload),
                                           offline ? QStringLiteral("<离线消息>") : QString());
-    // Every payload is acknowledged, once, whatever becomes of it; after the question is up, so that the
-    // worker sees it without waiting for the acknowledgement to be sent.
+    // Every payload is acknowledged, once, whatever becomes of it; after the question is up or has joined
+    // the queue, so that the worker sees it without waiting for the acknowledgement to be sent.
     const auto acknowledge =
         qScopeGuard([&] { plat::PushSdk::sendFeedback(kFeedbackAction, taskId, messageId); });
     if (!isAllowNotification()) {
